The file table remembers rows between events: the start of a Shift range and the row under a mouse press. When the listing gets shorter in the meantime, those row numbers can lie past its end, yet the table still uses them. A Shift-click or Shift+arrow then requests rows that do not exist, and a press, drag or release can act on a file that is gone. A remembered row past the end of the listing should no longer count: a Shift range should start afresh, and the mouse gesture should end without changing the selection, dragging or renaming.

The table keeps two row numbers longer than the event that sets them. m_anchorRow is the fixed end of a Shift range, and m_pressRow is the row under the last mouse press. The code that reads them back only asks whether they are at least 0, so it can tell "never set" from "set", but it cannot tell whether the row still exists. The pane's model is reset for every new listing, sort or filter, so a shorter listing between two events is an ordinary situation.

The Shift-click shows the problem most clearly. Suppose m_anchorRow is 40 and the listing then shrinks to 10 rows. A Shift-click on row 3 passes the m_anchorRow >= 0 test, and the loop runs from 3 to 40, so the table asks for 38 rows when only 10 exist. PLMPaneSelection ignores rows outside the listing, so the user probably ends up with rows 3 to 9 selected, although nobody pointed at row 9. With the existence check, the condition fails and the click is handled like one without an anchor: it asks for row 3 alone and makes 3 the new anchor.

Extending by keyboard has the same fault. With the anchor at 40, 10 rows and the current row at 3, a Shift step down gives target 4, and the present loop builds 4 to 40. Afterwards the stale anchor is replaced by the current row, 3, so the range is 3 to 4. That is what the first extending step already does when no anchor is set. I also check current in the same way before using it as the anchor, because it can come from the host's selection, which I do not want to trust further than the model. If current does not exist, target is used, and target is already clamped to the listing.

The mouse press has a subtler version of this. The row is validated at the top of mousePressEvent, but then pressed() is emitted, the focus moves, and an open rename may be finished by the click. Any of these can run code in the pane that reloads the listing, and finishing a rename is a likely case. After that, the valid flag describes a listing that may be gone. So I check the row again right after the rename block, before the click can arm a rename or select anything. If the row has gone, the method forgets the press row, clears the pending rename and returns.

That second check does not contradict the existing decision to judge the click by the state the user saw. The active flag and the selection snapshot are still read early and still decide what the click means. The new check only says that there must still be a row to apply that meaning to, and I extend the comment to say so. pressed() is still emitted first with the row that was hit, so its receivers notice no difference.

Moving and releasing rely on m_pressRow too. Today a drag can start for a press row of 12 when only 5 rows are left, because 12 >= 0 holds. On release, if the press was on a selected row and the pane now has rows 1 and 2 selected, the present code requests row 12 alone. The pane would probably drop that row as out of range and be left with nothing selected. With the new lines the drag does not start, and the release forgets the press, clears the pending rename and returns, so rows 1 and 2 stay selected.

I considered clamping a stale row to the last one instead. For the anchor that amounts to what the user probably gets today, a range running to the end of the listing, and it treats a file the user never chose as the start of the range. Starting afresh is easier to predict, and the code already has a defined behaviour for a missing anchor.

Another way would be to forget both rows whenever the model resets. That would also catch a row number that now belongs to a different file, which a bounds check cannot do. However, the model also resets on a sort or a plain refresh, and a refresh that brings back the same files would then end a Shift range for no reason the user can see. I therefore limit this change to rows past the end, where the number is certainly wrong.

All the places need the same question answered, so one small function in the anonymous namespace takes the model and a row. It also covers a missing model, which lets the press drop its separate rowCount variable. Keeping it a free function means that the class declaration stays as it is.

A test can use a model that shrinks from 50 rows to 10 after a click on row 40. A Shift-click on 3 should request exactly row 3, and a second one on 5 should request 3 to 5. Another should shrink the listing from a receiver of pressed() and expect no selection request for the lost row. A third should shrink it between press and release. The boundary matters as well: in a listing of 10 rows an anchor at 9 must still work, while one at 10 must not.

@@ -36,6 +36,13 @@
 {
     // Qt's timestamps are in milliseconds: 1500 becomes 1.5.
     return double(event->timestamp()) / 1000.0;
+}
+
+// m_anchorRow and m_pressRow outlive the event that set them, and a shorter listing may arrive in
+// between. A remembered row is used only while the model still has it; -1, for none, never exists.
+bool rowExists(const QAbstractItemModel *model, qsizetype row)
+{
+    return model != nullptr && row >= 0 && row < model->rowCount();
 }
 } // namespace
 
@@ -186,9 +193,11 @@
             rows.append(row);
         }
         m_anchorRow = row;
-    } else if ((modifiers & Qt::ShiftModifier) && m_anchorRow >= 0) {
+    } else if ((modifiers & Qt::ShiftModifier) && rowExists(model(), m_anchorRow)) {
         // The range replaces the selection and the anchor stays put: with anchor 2, Shift-click on
-        // 5 selects 2 to 5, and a further one on 1 selects 1 and 2.
+        // 5 selects 2 to 5, and a further one on 1 selects 1 and 2. An anchor past the end of a
+        // listing that became shorter counts as none: the click selects its row alone and sets a
+        // new anchor there.
         rows.clear();
         for (qsizetype r = std::min(m_anchorRow, row); r <= std::max(m_anchorRow, row); ++r) {
             rows.append(r);
@@ -204,14 +213,13 @@
 void PLMTableView::mousePressEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
-    const int rowCount = model() != nullptr ? model()->rowCount() : 0;
     const qsizetype row = rowAt(int(point.y()));
-    const bool valid = row >= 0 && row < rowCount;
+    const bool valid = rowExists(model(), row);
     const int column = columnAt(int(point.x()));
     const bool left = event->button() == Qt::LeftButton;
     // This and the selection snapshot are read before pressed() and setFocus(), whose receivers
     // may activate the pane or change the selection. The rest of the method judges the click by
-    // the state the user saw.
+    // the state the user saw, provided that the clicked row still exists by then.
     const bool active = m_host == nullptr || m_host->isActive();
     const bool renaming = m_host != nullptr && m_host->isInPlaceRenaming();
     // Without a receiver for renameRequested, neither the delayed rename nor the Alt-click is
@@ -235,6 +243,14 @@
             return;
         }
     }
+    // The receivers above, or the end of the rename, may have brought a shorter listing. A press on
+    // a row that is gone does nothing more: it selects nothing, sets no anchor and starts no
+    // rename.
+    if (valid && !rowExists(model(), row)) {
+        m_pressRow = -1;
+        m_clickToRename.clear();
+        return;
+    }
     if (left && renames) {
         m_clickToRename.pressed({.row = valid ? row : -1,
                                  .point = point,
@@ -297,9 +313,9 @@
     // Told of every move with the left button down, including those too short to start a drag
     // here.
     m_clickToRename.dragged(event->position());
-    // Needs a press that hit a row. The distance is across plus down, and m_dragStarted limits it
-    // to one drag per press.
-    if (dragSourceEnabled && m_pressRow >= 0 && !m_dragStarted
+    // Needs a press that hit a row, and that row must still be in the listing. The distance is
+    // across plus down, and m_dragStarted limits it to one drag per press.
+    if (dragSourceEnabled && rowExists(model(), m_pressRow) && !m_dragStarted
         && (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragStarted = true;
         m_clickToRename.clear();
@@ -313,6 +329,14 @@
         return;
     }
     const QList<qsizetype> before = selectedRows();
+    // The listing became shorter while the button was down and the pressed row is gone. Asking for
+    // that row would lose the selection the pane has now, so the gesture just ends.
+    if (m_pressRow >= 0 && !rowExists(model(), m_pressRow)) {
+        m_pressRow = -1;
+        m_pressOnSelectedRow = false;
+        m_clickToRename.clear();
+        return;
+    }
     // Finishes what the press put off: with 2, 3 and 4 selected, a click on 3 without a drag
     // leaves 3 alone.
     if (m_pressOnSelectedRow && !m_dragStarted && before.size() > 1) {
@@ -358,9 +382,10 @@
         = current < 0 ? (delta > 0 ? 0 : rows - 1) : std::clamp<qsizetype>(current + delta, 0, rows - 1);
     if (extending) {
         // The first extending step fixes the anchor at the row it starts from. From 4, Shift+Down
-        // twice gives 4 to 5, then 4 to 6, and Shift+Up shrinks it to 4 to 5 again.
-        if (m_anchorRow < 0) {
-            m_anchorRow = current < 0 ? target : current;
+        // twice gives 4 to 5, then 4 to 6, and Shift+Up shrinks it to 4 to 5 again. An anchor past
+        // the end of a listing that became shorter is fixed anew in the same way.
+        if (!rowExists(model(), m_anchorRow)) {
+            m_anchorRow = rowExists(model(), current) ? current : target;
         }
         QList<qsizetype> range;
         for (qsizetype r = std::min(m_anchorRow, target); r <= std::max(m_anchorRow, target); ++r) {
